The list-transfer tests claim coverage of RS-485, RS-232, both TCP/IP ports and GPIB, but what is checked depends on the port. The GPIB case only sends a settings list and compares just the second command written. The failed-check case is tied to TCP/IP-1. A fault in one port's framing or reply handling could pass unnoticed.

On all five ports, we want a settings list sent and read back, a test run that passes, and one that stops at a failed check. The GPIB send case should verify both commands, in order.

The file's opening comment names five ways for a list to travel: RS-485, RS-232, TCP/IP-1, TCP/IP-2 and the fake GPIB bus. The cases themselves are tied to particular ports. The one for GPIB is called SendListOverGpib and does exactly that: it loads two settings, sends them and looks at the OK column. It reads nothing back and runs no check rows. The case for a failed check has TCP/IP-1 in its name, so the same stop on another port is probably not covered.

The gap matters because the ports differ where a list transfer is sensitive. An RS-485 command goes out behind an address and its reply carries a prefix that has to come off. A GPIB reply is read by a timer of the port. The TCP ports receive bytes from a socket, and the two of them are configured separately in the program. A list step should give the same cells in the grid over all of these, and that is a property worth stating once and checking on each port.

The present GPIB case also has a weak spot of its own. It asserts that there are two writes and then compares only bus_.writes[1].data with "= RAMP 0.5\r". The list is "TEMP 21" and "RAMP 0.5". Suppose the first row went out with the wrong value, say "= TEMP 12\r". The simulated chamber would most likely still answer OK, so column 3 would read OK twice, the count would be two, the second write would match and the case would pass. Comparing the whole list of writes with "= TEMP 21\r" and "= RAMP 0.5\r" makes that input fail, and it still covers the count and the second command.

For the wider gap I choose a value-parameterized fixture, TransfersOnEachPort, derived from Transfers. The alternative is to copy a send, a read-back and two test runs for each port that lacks them. That would give a dozen nearly equal bodies, and the next change to a transfer would have to be repeated in all of them. With the parameter, the expected grid is written once, and a failure names the port through the suffix that port_name returns, such as Rs485 or TcpIp2.

A plain loop over the ports inside one test is the other tempting form. I reject it because the window, the recorded prompts and the chamber's settings would carry over from one port to the next. A TEMP set over RS-485 would then satisfy a read-back over GPIB even if the GPIB send had stored nothing. A parameterized test gets a fresh fixture for each port, so each read-back can only see what its own port has set or what the chamber starts with.

The fixture has to put the chamber behind whichever port it is given. Serial ports and TCP ports already have helpers for this, while the GPIB device is built inside its one test. I move that into serve_gpib, with the same board 0, address 0 and the same end-of-message argument, so that both the old case and the new fixture use it. GPIB does not go through answer(), because there the message end is signalled to the model as well.

Reading back what the chamber received needs one more helper, because the fake bus keeps its record in writes. I add an overload of commands for the bus, next to the one for a TCP peer. The fixture's sent() then picks the serial line, the peer or the bus. It needs no switch on the port, since at most one of line_ and peer_ is set and the bus is what remains.

The one difference between ports that the expected commands must keep is the RS-485 frame. on_the_wire takes the bare commands, puts ">01 " in front of each when the parameter is kRs485, and adds the closing CR everywhere. For "= TEMP 21.0" it yields ">01 = TEMP 21.0\r" on RS-485 and "= TEMP 21.0\r" on the other four. The frame therefore stays checked, and a prefix that leaked onto another port would be caught.

Lifetime needs care. The comment on chamber_ says that tests hold lines and peers as locals, which is why they are gone before the model. The new fixture holds them as members, so that sentence would become false and has to be reworded. I also reset both members at the start of TearDown, before Transfers::TearDown runs. That gives the same order as with locals: the far end goes first, then whatever the base fixture tears down, then the model. It also means that a serial line's serving thread has ended before the model is destroyed.

The settings case sends "TEMP 21.0" and "RAMP 0.5", then loads a list of three bare names and runs Get List. The Value column should become "21.0", "45" and "0.5". The zero in "21.0" shows that the text survives both directions. HUMIDITY is never sent, so its 45 shows that a row gets the reply to its own question and not a value left from the send. Column 3 should stay empty during Get List, and no message box should appear.

The passing test run is kept short on purpose: set TEMP to 25.0, check the text OK, ask for TEMP, and check it as 25 within 0.5. The Response column should read OK, PASSED, 25.0, PASSED, and only two commands should reach the chamber. On RS-485 this depends on the reply prefix being gone before the check looks at the cell, because a cell holding "<01:OK" would not equal OK. That is a dependency which a plain send on another port does not exercise.

The failing run asks for TEMP, checks it against 30 within 0.5, and has "? RAMP" after it. The chamber starts at 23.0, which lies outside 29.5 to 30.5, so the column should read 23.0, FAILED and an empty text. I then advance another 2000 ms of virtual time and only then compare the commands. On the serial ports a stray command would be recorded by another thread and could arrive slightly late, so I also check that no transfer is running at that point.

I keep the existing single-port cases. The longer RS-232 run looks at more kinds of check row, and the TCP/IP-1 failure probably looks at further state after the stop, so replacing them with the shared versions would lose checks. The new test runs sit between those two cases, where a reader looking at test lists will find them. The settings case follows the GPIB one, together with the instantiation.

What I rely on without having confirmed it is that Get List and check rows behave over GPIB as they do elsewhere. The shared transfer code takes the port index as an argument, and the GPIB send already completes with OK in each row, so this is very likely. The chamber is served by one port in each of the new tests, which also keeps the rule that one model is called from one thread at a time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // List transfers against the simulated chamber controller hosted in the test: over
 // pseudo-terminals (RS-485, RS-232), loopback TCP (TCP/IP-1, TCP/IP-2) and the fake GPIB bus.
+// TransfersOnEachPort runs the basic lists on all five; the Transfers cases pick their ports.
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,16 @@
         // behind the peer.
         peer.responder = [this](const QByteArray& l) { return answer(l); };
         connect_tcp(index, peer);
+    }
+
+    // The chamber as the device at address 0 of board 0 on the fake bus; this port needs no
+    // Connect click.
+    void serve_gpib() {
+        bus_.add_device(0, 0, [this](const QByteArray& m) {
+            // Not through answer(): a GPIB message also has an end of its own (EOI).
+            return QByteArray::fromStdString(
+                chamber_->receive(m.toStdString(), sim::Clock::now(), true));
+        });
     }
 
     // Ticks the transfer on `index` (virtual time) until it ends, awaiting each reply from the
@@ -104,16 +115,74 @@
         for (const QByteArray& l : line.lines_served()) out << QString::fromLatin1(l);
         return out;
     }
+    static QStringList commands(const vb::testing::FakeGpibBus& bus) {
+        QStringList out;
+        for (const auto& write : bus.writes) out << QString::fromLatin1(write.data);
+        return out;
+    }
     static QStringList commands(const TcpPeer& peer) {
         QStringList out;
         for (const QByteArray& c : peer.commands) out << QString::fromLatin1(c);
         return out;
     }
 
-    // Lines and peers call this through answer(). Tests hold them as locals, so they are gone
-    // before the fixture destroys the model.
+    // Lines and peers call this through answer(), so they have to be gone before the fixture
+    // destroys the model: tests hold them as locals, and TransfersOnEachPort drops its own in
+    // TearDown.
     std::unique_ptr<sim::Instrument> chamber_;
 };
+
+// The chamber behind the port that the parameter (a PortIndex) names, for what must not depend on
+// the port: the commands that go out, apart from the RS-485 frame, and the cells that are filled.
+class TransfersOnEachPort : public Transfers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Transfers::SetUp();
+        switch (GetParam()) {
+            case kRs485:
+                line_ = serve_serial(kRs485, 1);
+                break;
+            case kRs232:
+                line_ = serve_serial(kRs232, 2);
+                break;
+            case kIeee488:
+                serve_gpib();
+                break;
+            default:
+                peer_ = std::make_unique<TcpPeer>();
+                serve_tcp(GetParam(), *peer_);
+        }
+    }
+    void TearDown() override {
+        // The far end goes first, as it does when a test holds it as a local.
+        line_.reset();
+        peer_.reset();
+        Transfers::TearDown();
+    }
+
+    // The commands that the chamber received over the port.
+    QStringList sent() const {
+        if (line_) return served(*line_);
+        if (peer_) return commands(*peer_);
+        return commands(bus_);
+    }
+    // The same commands as the port has to send them: framed on RS-485, with a CR on every port.
+    static QStringList on_the_wire(const QStringList& bare) {
+        const QString prefix = GetParam() == kRs485 ? QStringLiteral(">01 ") : QString();
+        QStringList out;
+        for (const QString& c : bare) out << prefix + c + QLatin1Char('\r');
+        return out;
+    }
+
+    std::unique_ptr<PtyPair> line_;  // RS-485 and RS-232 only
+    std::unique_ptr<TcpPeer> peer_;  // TCP/IP-1 and TCP/IP-2 only
+};
+
+std::string port_name(const ::testing::TestParamInfo<int>& info) {
+    // In the order of PortIndex.
+    static const char* const names[kPorts] = {"Rs485", "Rs232", "Ieee488", "TcpIp1", "TcpIp2"};
+    return names[info.param];
+}
 
 TEST_F(Transfers, SendListOfChamberSettingsOnRs485) {
     auto line = serve_serial(kRs485, 1);
@@ -248,6 +317,29 @@
     EXPECT_EQ(w_->txtIn[kRs232]->Text(), "Transfer complete.");
 }
 
+TEST_P(TransfersOnEachPort, ATestRunChecksTheRepliesOfThePort) {
+    load_list(QStringLiteral("run.tst"), "= TEMP 25.0\n! TEMP \"OK\"\n? TEMP\n! TEMP 25 0.5\n");
+    send_list(GetParam());
+    run_transfer(GetParam());
+    EXPECT_EQ(sent(), on_the_wire({"= TEMP 25.0", "? TEMP"})) << "check rows send nothing";
+    // The text check passes only if nothing of a reply's frame is left in the cell.
+    EXPECT_EQ(column(5), (QStringList{"OK", "PASSED", "25.0", "PASSED"}));
+    EXPECT_EQ(ui_.prompts(), QStringList{"Test Passed."});
+    EXPECT_EQ(w_->txtIn[GetParam()]->Text(), "Transfer complete.");
+}
+
+TEST_P(TransfersOnEachPort, AFailedCheckKeepsTheNextRowFromGoingOut) {
+    load_list(QStringLiteral("run.tst"), "? TEMP\n! TEMP 30 0.5\n? RAMP\n");
+    send_list(GetParam());
+    run_transfer(GetParam());
+    EXPECT_EQ(column(5), (QStringList{"23.0", "FAILED", ""}));
+    EXPECT_EQ(ui_.prompts(), QStringList{"Test Failed."});
+    // Time for several more ticks, in which "? RAMP" must not go out.
+    advance(2000);
+    EXPECT_FALSE(w_->shared().transfer_running());
+    EXPECT_EQ(sent(), on_the_wire({"? TEMP"}));
+}
+
 TEST_F(Transfers, AFailedCheckStopsTheRunOnTcpIp1) {
     TcpPeer peer;
     serve_tcp(kTcpIp1, peer);
@@ -400,21 +492,35 @@
 }
 
 TEST_F(Transfers, SendListOverGpib) {
-    // The device goes on the fake bus before the list is sent; this port needs no Connect click in
-    // the test.
-    bus_.add_device(0, 0, [this](const QByteArray& m) {
-        return QByteArray::fromStdString(
-            chamber_->receive(m.toStdString(), sim::Clock::now(), true));
-    });
+    serve_gpib();
     load_list(QStringLiteral("bench.oxs"), "TEMP 21\nRAMP 0.5\n");
     send_list(kIeee488);
     run_transfer(kIeee488);
     EXPECT_EQ(column(3), (QStringList{"OK", "OK"}));
-    // ASSERT, because the next line indexes the second write and must not run if there are fewer.
-    ASSERT_EQ(bus_.writes.size(), 2u);
-    EXPECT_EQ(bus_.writes[1].data, "= RAMP 0.5\r");
+    EXPECT_EQ(commands(bus_), (QStringList{"= TEMP 21\r", "= RAMP 0.5\r"}));
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "Transfer complete.");
 }
+
+TEST_P(TransfersOnEachPort, GetListReadsBackWhatSendListSet) {
+    load_list(QStringLiteral("bench.oxs"), "TEMP 21.0\nRAMP 0.5\n");
+    send_list(GetParam());
+    run_transfer(GetParam());
+    EXPECT_EQ(column(3), (QStringList{"OK", "OK"}));
+
+    // A list of bare names, so that every value in the grid has come from the chamber.
+    load_list(QStringLiteral("readback.oxs"), "TEMP\nHUMIDITY\nRAMP\n");
+    get_list(GetParam());
+    run_transfer(GetParam());
+    // HUMIDITY was not sent and still has its value from SetUp.
+    EXPECT_EQ(column(2), (QStringList{"21.0", "45", "0.5"}));
+    EXPECT_EQ(column(3), (QStringList{"", "", ""})) << "Get List fills the Value column only";
+    EXPECT_EQ(sent(), on_the_wire({"= TEMP 21.0", "= RAMP 0.5", "? TEMP", "? HUMIDITY", "? RAMP"}));
+    EXPECT_EQ(w_->txtIn[GetParam()]->Text(), "Transfer complete.");
+    EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(QLatin1Char('/')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TransfersOnEachPort,
+                         ::testing::Values(kRs485, kRs232, kIeee488, kTcpIp1, kTcpIp2), port_name);
 
 }  // namespace
 }  // namespace morvane::testing
